When a text model ends its answer for a reason other than a normal stop, for example because it hits the token limit, the text it leaves is often a broken JSON string. Text generation then reports only that the result is not a valid JSON string or is empty, and the service's `finishReason` is lost. Whoever reads that message cannot tell a cut-off answer from a model that ignored the format. When such an answer fails the check, the failure message should begin with the reported reason. Other failures, accepted answers and retries should stay as they are.

Each attempt in `generate_text_with_fallback` calls `vertex.exchange_and_walk(model, body, first_part_text)` and gets back a plain string. That string then goes through the answer check, and a rejection becomes an `attempt_failure` with `from_check` set to true. The parsed answer itself never reaches the attempt. Whatever the service says beside the text, including the candidate's `finishReason`, is gone by the time the check rejects the text.

That loss matters in this kind because it asks for one JSON string. If the model runs out of tokens halfway, the closing quote is missing and the text cannot parse. `check_json_string_answer` is declared to fail with "Kết quả không phải chuỗi JSON hợp lệ: {}\n---\n{}" in that case, which reads as if the model had ignored the response format. The remedies differ: a cut-off answer calls for a shorter prompt or another model, while a format error points at the request. `finishReason` is the field that separates the two.

To keep the answer I need the two steps apart. `exchange_and_walk` is documented as the exchange followed by the walk, and `vertex_exchange` also offers `exchange` on its own, so I can call `vertex.exchange(model, body)` and then `first_part_text(*answer)`. The first failure is passed on as an `attempt_failure` without `from_check`, exactly as a failure of the combined call is today. The walk's failure keeps its existing branch. The bearer token is removed inside `exchange` before anything reads the answer, so holding the answer a little longer exposes nothing new.

I considered a custom walk that puts the reason into its result, but `answer_walk` is a plain function pointer returning one string, so the reason would have to be packed into the text and taken out again. Changing `check_json_string_answer` is also wrong: it takes only the text, and its messages are pinned by its own tests. Treating every unusual `finishReason` as a failure before the check would go too far, because it would reject complete strings that are accepted today. I therefore consult the reason only once the check has failed.

Take an answer whose first part has the text `"Một con mèo`, without the closing quote, and whose `finishReason` is `MAX_TOKENS`. Today the attempt's message starts with "Kết quả không phải chuỗi JSON hợp lệ: ". With the change it starts with "Phản hồi không kết thúc bình thường (finishReason: MAX_TOKENS): ", and the old message follows in full. If the text is `""` and the reason is `SAFETY`, "Prompt sinh ra rỗng" becomes "Phản hồi không kết thúc bình thường (finishReason: SAFETY): Prompt sinh ra rỗng". I put the reason in front because the JSON message ends with quoted model text, and anything appended there could be taken for part of the quote.

The lookup has to tolerate odd shapes. `find` in nlohmann's library returns `end()` on a value that is not an object, so I only have to test that `candidates` is a non-empty array before taking its first element. A missing, non-text or empty `finishReason`, and the value `STOP`, all leave the message exactly as the check wrote it. The reason is outside text just like the answer, so it goes through `quoted_text`, which bounds its length and escapes control characters.

Retry behaviour does not move. The rejected attempt still carries `from_check` as true, and the loop still decides about further attempts and models. Its final message quotes the last error, so the reason should also reach the callers that show only the final text, such as the picture suggestions. Nothing in the request body changes, and the other kinds that build on `text_request_body` are untouched.

Tests should pin a cut-off string with `MAX_TOKENS` and an empty string with `SAFETY`, each expecting the reason in front of the existing message. The same broken string with `STOP`, and again without any `finishReason`, should give today's message unchanged. A complete string with `MAX_TOKENS` should still be accepted, since that guards against the reason turning into a check of its own.

@@ -1,6 +1,8 @@
 #include "ai/text_generation.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "ai/answer_walk.hpp"
 #include "base/json_text.hpp"
@@ -9,6 +11,46 @@
 #include "bridge/command.hpp"
 
 namespace quillamo::ai {
+
+namespace {
+
+// The finish reason of an answer the model brought to its normal end.
+constexpr std::string_view normal_finish_reason = "STOP";
+
+// The "finishReason" text of candidates[0] when it names anything but the normal
+// end ("MAX_TOKENS", "SAFETY"), else nothing. find() answers end() on a value
+// that is not an object, so an answer of another shape yields nothing too.
+std::optional<std::string> abnormal_finish_reason(const nlohmann::json& answer)
+{
+    const auto candidates = answer.find("candidates");
+    if (candidates == answer.end() || !candidates->is_array() || candidates->empty()) {
+        return std::nullopt;
+    }
+    const auto& candidate = candidates->front();
+    const auto reason = candidate.find("finishReason");
+    if (reason == candidate.end() || !reason->is_string()) {
+        return std::nullopt;
+    }
+    const auto& name = reason->get_ref<const std::string&>();
+    if (name.empty() || name == normal_finish_reason) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The answer check's `message`, headed by the finish reason when it is not the
+// normal one: a text cut short fails the check for that reason, not for its form.
+std::string with_finish_reason(std::string message, const nlohmann::json& answer)
+{
+    const auto reason = abnormal_finish_reason(answer);
+    if (!reason) {
+        return message;
+    }
+    return fmt::format("Phản hồi không kết thúc bình thường (finishReason: {}): {}",
+                       quoted_text(*reason), message);
+}
+
+} // namespace
 
 std::string text_request_body(std::string_view prompt, const nlohmann::json& generation_config)
 {
@@ -52,13 +94,18 @@
     kind.for_model = [&](const std::string& model) {
         return [&vertex, &model,
                 body = text_request_body(prompt, config)]() -> attempt_outcome<std::string> {
-            auto text = vertex.exchange_and_walk(model, body, first_part_text);
+            auto answer = vertex.exchange(model, body);
+            if (!answer) {
+                return std::unexpected(attempt_failure{std::move(answer.error())});
+            }
+            auto text = first_part_text(*answer);
             if (!text) {
                 return std::unexpected(attempt_failure{std::move(text.error())});
             }
             auto checked = check_json_string_answer(*text);
             if (!checked) {
-                return std::unexpected(attempt_failure{std::move(checked.error()), true});
+                return std::unexpected(attempt_failure{
+                    with_finish_reason(std::move(checked.error()), *answer), true});
             }
             return std::move(*checked);
         };
